When the clipboard or the highlighted selection is read through Qt inside this process, text offered only under a type name such as STRING counts as no text, although the clipboard rules recognise that type. Such text should be read too, while copied files still give none.

The fallback in the `dataChanged` handler and the one at the end of `ReadPrimarySelection` both gather the offered types, reject a file copy with `IsFileCopy`, and then rely on `data->hasText()` alone. Qt's `hasText()` answers for `text/plain` and for URLs, but not for other type names that carry plain text. A `QMimeData` that offers only `STRING` therefore leaves `content` empty. The clipboard's shared rules already cover this case: `PickTextType` chooses the best offered text type, with UTF-8 first and then Latin-1 as `STRING`, and `TextFromType` converts its bytes to UTF-8.

I want both fallbacks to follow those rules, so I put the decision in one file-local function that takes the `QMimeData`. The two blocks are the same apart from a local variable, and extending each separately would invite them to drift apart. I keep `hasText()` and `text()` as the first choice instead of going straight to `PickTextType`. That way, anything Qt already recognises as text gives the same result as today, and the new step runs only where the answer was no text.

Take an offer of `STRING` alone with the bytes `caf\xe9`. Today `hasText()` is false and `content` stays without text; afterwards `PickTextType` should give `STRING`, and the content becomes `café` in UTF-8. An offer of `text/plain` with `hello` gives `hello` both before and after. The file check still comes first, so copied files that also offer their names as `STRING` remain without text. A picture has no type that `PickTextType` accepts, so it also stays without text.

A test should put a `STRING`-only `QMimeData` on the offscreen clipboard and expect `HasFormat(CF_TEXT)` to be true and `AsText()` to return the converted text. It should also check a file copy that offers `STRING` as well, and expect no text. The selection path can be tested the same way only where `supportsSelection()` is true, which is probably not the case offscreen.

@@ -45,6 +45,19 @@
   return x11;
 }
 
+// What `data`, read through Qt, holds by the clipboard's rules: the text Qt
+// knows as such, else the text under another type name that the rules accept
+// (an X program's "STRING", say). Copied files are no text.
+ClipboardContent contentOf(const QMimeData& data) {
+  std::vector<std::string> types;
+  for (const QString& f : data.formats()) types.push_back(f.toStdString());
+  if (IsFileCopy(types)) return {};
+  if (data.hasText()) return TextContent(data.text().toStdString());
+  const std::string type = PickTextType(types);
+  if (type.empty()) return {};
+  return TextContent(TextFromType(type, data.data(QString::fromStdString(type)).toStdString()));
+}
+
 // Connects the desktop clipboard's change signal to the chain, once per
 // application object.
 void watchClipboard() {
@@ -67,12 +80,7 @@
     // Elsewhere (offscreen) the clipboard lives in this process and answers at once.
     ClipboardContent content;
     if (QClipboard* c = desktopClipboard())
-      if (const QMimeData* data = c->mimeData(QClipboard::Clipboard)) {
-        const QStringList formats = data->formats();
-        std::vector<std::string> types;
-        for (const QString& f : formats) types.push_back(f.toStdString());
-        if (!IsFileCopy(types) && data->hasText()) content = TextContent(data->text().toStdString());
-      }
+      if (const QMimeData* data = c->mimeData(QClipboard::Clipboard)) content = contentOf(*data);
     PublishClipboardChange(std::move(content));
   });
   platform::clipboard::WatchWaylandClipboard(
@@ -152,11 +160,7 @@
   // process and answers at once.
   ClipboardContent content;
   if (QClipboard* c = desktopClipboard(); c && c->supportsSelection())
-    if (const QMimeData* data = c->mimeData(QClipboard::Selection)) {
-      std::vector<std::string> types;
-      for (const QString& f : data->formats()) types.push_back(f.toStdString());
-      if (!IsFileCopy(types) && data->hasText()) content = TextContent(data->text().toStdString());
-    }
+    if (const QMimeData* data = c->mimeData(QClipboard::Selection)) content = contentOf(*data);
   platform::PostToGuiThread(
       [finish = std::move(finish), content = std::move(content)]() mutable { finish(std::move(content)); });
 }
